A scene can give a hinge or slider joint an anchor whose world position is not finite or lies far past the world bound, and the scene load and `game --check` accept it. Object positions are already held to that bound. Such an anchor should be refused too, with a problem that names the joint's anchor field and shows where the joint point ends up.

The joint check ends with the limits test and then returns true, so it never looks at `anchor`. Physics2D documents `kWorldBound` as the furthest any position, shape extent or offset may go, because float precision no longer holds a contact together past it. `placementOk` applies that bound to an object's world position, but a joint's anchor is a second point that also ends up in the world. An object at a sound position can therefore still carry an anchor that is far out. What the run-time joint building does with such a point still has to be checked, but a scene check should catch it before that.

A rule on the raw `anchor` value would be the shorter way, but it judges the wrong number. The anchor is in the object's local units, so scale, rotation and parents decide where it lands. I therefore take the world point from `transformPoint` and test that, inside the check, where the objects are already placed. The finite and bound comparisons move out of `placementOk` into `insideWorld`, which both tests share. Otherwise there would be another copy of limits that already have to match `finitePose`. `placementOk` keeps its rotation test, its message and its inclusive bound.

Take a hinge on an object at the origin with scale 200, no rotation and an anchor of (1000, 0). Today, with a body on the object and limits off, the check returns true. With the new test the joint point is (200000, 0), which is past 100000, so the check returns false with `HingeJoint2D.anchor` as the field and both the anchor and the world point in the message. With scale 1 and the object at (99990, 0), an anchor of (10, 0) lands exactly on the bound and still passes, while (20, 0) lands at 100010 and is refused.

One case needs care. If the object itself is out of bounds, even the default anchor is out with it, and blaming the anchor would mislead. The body on that object has its own check, which reports the position, so the anchor test passes whenever the object's position or rotation is already unacceptable. I also run the anchor test after the limits test. A joint with limits in the wrong order and a bad anchor therefore still reports the limits first, as it does now.

The visible effect is that a scene with such an anchor, which gets through the joint check today, is now refused. Levels with ordinary anchors are probably nowhere near 100000 units. A test should pin down the scaled case for both joint classes, the anchor exactly on the bound, and an object past the bound with a zero anchor, where only the position should be reported. Existing placement cases should give the same results, since the shared comparisons are the same ones.

@@ -27,16 +27,20 @@
   // Infinity would pass v >= 0, hence the separate isfinite test. Zero is allowed.
   return std::isfinite(v) && v >= 0 ? "" : "must be zero or a positive number";
 }
+// Whether a world point is finite and within the world bound; a point exactly on the bound passes.
+// The limits match those of finitePose in PhysicsSystem.cpp, which at run time disables the body
+// instead; change both together.
+bool insideWorld(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= Physics2D::kWorldBound &&
+         std::fabs(p.y) <= Physics2D::kWorldBound;
+}
 // Where the object sits, as the physics world would take it.
 bool placementOk(const GameObject& g, std::string& field, std::string& error) {
   // Uses world position, so a child with a small local offset is still refused when its parent
-  // sits too far out. The limits match those of finitePose in PhysicsSystem.cpp, which at run time
-  // disables the body instead; change both together. A position exactly on the bound passes, z is
-  // not tested, and field and error are written only on failure.
+  // sits too far out. z is not tested, and field and error are written only on failure.
   Vec3 p = g.transform().position();
   float r = g.transform().rotation();
-  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(r) &&
-      std::fabs(p.x) <= Physics2D::kWorldBound && std::fabs(p.y) <= Physics2D::kWorldBound)
+  if (insideWorld(p.xy()) && std::isfinite(r))
     return true;
   field = "position";
   error = formatVec(p.xy()) + " (rotation " + std::to_string(r) +
@@ -139,7 +143,21 @@
   return b.build();
 }
 
-// Joint fields; the check wants a body on the object and ordered limits.
+// Where the joint point lands in the world, through the object's scale, rotation and parents.
+bool anchorOk(const Joint2D& j, std::string& field, std::string& error) {
+  const Transform& t = j.transform();
+  Vec2 p = t.transformPoint(j.anchor()).xy();
+  // An object that is itself out of place takes its anchor with it; the check of its Rigidbody2D
+  // reports that as the position, so the anchor is not blamed here.
+  if (insideWorld(p) || !insideWorld(t.position().xy()) || !std::isfinite(t.rotation())) return true;
+  field = std::string(j.kindName()) + ".anchor";
+  error = formatVec(j.anchor()) + " puts the joint at " + formatVec(p) +
+          ", which is not finite or lies past the world bound of " +
+          std::to_string(int(Physics2D::kWorldBound)) + " units";
+  return false;
+}
+
+// Joint fields; the check wants a body on the object, ordered limits and an anchor inside the world.
 template <class T>
 void jointFields(ClassBuilder<T>& b, const char* lowerName, const char* upperName) {
   // Lambdas stand in for mem_fn here because the field holds a Ref, while the setter takes what
@@ -186,7 +204,7 @@
       error = std::to_string(lo) + " lies above " + upperName + " " + std::to_string(hi);
       return false;
     }
-    return true;
+    return anchorOk(j, field, error);
   });
 }
 
